Every load and save in the countdown files tests goes through `SetCountdown` first. The store can also be opened directly on another countdown's file, as the command line needs, and nothing checks that route. We want coverage for reading and saving another countdown through its file while the run keeps a different one. It should include a name with a slash and a name too long for its file name. The kept and default countdowns must stay untouched. The listing test should also check the file reported with each name, which it ignores today.

`Load` calls `SetCountdown(name)`, runs `LoadSettings` with `OpenRegIniFile`, and then sets the choice back to `std::nullopt`. The comment at the top says that `Save` does the same. With these helpers, the countdown being read or written is always the chosen one. A store that ignored an explicit file name and always used the chosen countdown's file would therefore give these helpers the right answers.

That matters because `TRegIniFile` has a second constructor, which takes a key and a file name and is documented as opening another countdown's file for the command line. Its purpose is to work when the chosen countdown and the opened one differ. I need a test where they do differ, so that a mix-up between the two shows as a wrong value.

I could extend `Load` with a flag that says whether to choose the countdown first, but a boolean at each call would be hard to read. `LoadSettings` already takes a `SettingsOpener`, so the opener is the natural thing to vary. I move the reading part of `Load` into `LoadFrom`, which takes an opener, and `Load` keeps only the choosing and the return to the default. The title callback, the target that starts at zero and the comment explaining both move along with the reading part, so existing calls of `Load` get the same pair as before.

The other helper, `OpenerOf`, takes a countdown's name and returns an opener that makes a `TRegIniFile` on `CountdownFile(name)`. The path is computed when the opener is created and captured by value, so it does not depend on which countdown is chosen when the store is opened. The lambda returns a `std::unique_ptr<TRegIniFile>`, which converts to the base pointer that `SettingsOpener` expects. `SettingsStore.h` already includes `<memory>`, so no new include is needed.

The new test uses two other countdowns. The name `a/b` contains a slash, so its file name has to be an escaped form. The name of 300 letters z is longer than the 200 bytes of `LongestStem`, so its file name is cut and the whole name is kept inside the file. That second case is the more delicate one, because a save through the file must leave the stored name in place. If the save lost it, the countdown would drop out of `NamedCountdowns`. The test therefore expects three listed names afterwards and checks that the last one is the long name. Byte order puts `Trip` first, then `a/b`, then the z name.

Concrete values show what the test distinguishes. `Trip` is saved with target 2, `a/b` with 47000 and the long name with 47001. Today `Load("a/b")` chooses `a/b` and reads 47000, which says nothing about an explicit file. In the new test `Trip` stays chosen, and `LoadFrom(OpenerOf("a/b"))` must still give 47000. A store that followed the choice instead would give 2, and the comparison would fail.

The save is checked in the same way. While `Trip` is chosen, the test writes 48000 into the file of `a/b` and 48001 into the file of the long name, each with a new title. It then goes back to the default and reads both through the ordinary `Load`, so a value written through the file has to be found by the normal route. `Trip` must still read 2 and the default countdown must still read 1, both with their earlier titles. After each save the test also checks that `CurrentCountdown()` is still `Trip`, since opening another file should not change what the run keeps.

This test holds a choice across several checks, and a failing Qt Test macro returns from the function at once. The choice could then outlive the test, which would break the promise in the header comment that no choice leaks. I reset it in `init`, which runs before each test function, and I extend the header comment to mention this one exception. A scope guard in the test would also work, but a reset in `init` protects any later test that holds a choice as well.

The listing test has a related gap. It collects `*kept.name` from each `KeptCountdown` and never looks at `kept.file`, although that member is what someone would use to open a listed countdown. I add a comparison with the file that `CountdownFile(kept.name)` gives. I compare only the last path component, because the purpose is to catch a name paired with another name's file, and the spelling of the folder part is not what this test is about.

All of this should pass with the store as its headers describe it. A save changes only the lines of the values it writes, which is why the long name should survive. I still have to run the suite to confirm that the second constructor behaves this way for a cut name.

@@ -2,8 +2,9 @@
  * Saves countdowns under awkward names through the INI settings store, then checks which files
  * appear, which names are listed and what is read back. Save and Load choose the countdown with
  * SetCountdown before touching the settings, and go back to the default one afterwards, so no
- * choice leaks into the next step. Each test begins with an emptied configuration folder, so the
- * files it counts are its own.
+ * choice leaks into the next step. The test that opens countdowns by their files holds a choice
+ * of its own meanwhile; init drops it, should that test stop early. Each test begins with an
+ * emptied configuration folder, so the files it counts are its own.
  */
 #include "store/Countdowns.h"
 #include "store/RegIniFile.h"
@@ -26,17 +27,31 @@
     SetCountdown(std::nullopt);
 }
 
-std::pair<double, std::string> Load(const std::optional<std::string> &name)
-{
-    SetCountdown(name);
+// Opens the store on the file of the countdown with that name, whichever countdown is chosen.
+SettingsOpener OpenerOf(const std::optional<std::string> &name)
+{
+    return [file = CountdownFile(name)](const std::string &key) {
+        return std::make_unique<TRegIniFile>(key, file);
+    };
+}
+
+std::pair<double, std::string> LoadFrom(const SettingsOpener &open)
+{
     std::string title;
     double target = 0;
     // The title comes through the callback and the target by reference; both start empty, so a
     // load that delivers nothing cannot pass for the saved values.
     LoadSettings(
-        OpenRegIniFile, '.', [&title](const std::string &t) { title = t; }, target);
+        open, '.', [&title](const std::string &t) { title = t; }, target);
+    return {target, title};
+}
+
+std::pair<double, std::string> Load(const std::optional<std::string> &name)
+{
+    SetCountdown(name);
+    const auto loaded = LoadFrom(OpenRegIniFile);
     SetCountdown(std::nullopt);
-    return {target, title};
+    return loaded;
 }
 
 std::string Repeated(const char *piece, int times)
@@ -63,6 +78,8 @@
         QVERIFY(QDir(home_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(home_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
+        // A test that failed halfway may have left its choice behind.
+        SetCountdown(std::nullopt);
     }
 
     // Every name is one file inside the countdowns' folder, its own, and comes back as typed:
@@ -108,8 +125,12 @@
             QStringList({QStringLiteral("Tallimar"), QStringLiteral("Tallimar.conf")}));
 
         std::vector<std::string> listed;
-        for (const KeptCountdown &kept : NamedCountdowns())
+        for (const KeptCountdown &kept : NamedCountdowns()) {
             listed.push_back(*kept.name);
+            // The file listed with a name is the one that name gives.
+            QCOMPARE(QFileInfo(kept.file).fileName(),
+                     QFileInfo(CountdownFile(kept.name)).fileName());
+        }
         // Only the expected names are sorted: NamedCountdowns must itself list them in byte order.
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
@@ -145,6 +166,45 @@
         QCOMPARE(*kept[0].name, std::string("Trip"));
     }
 
+    // The command line opens another countdown by its file while the run keeps its own: loads and
+    // saves go to that file alone, and the choice stays as it was.
+    void anotherCountdownOpensByItsFile()
+    {
+        // The first name is escaped in its file name. The second is cut there, so a save through
+        // the file must leave the whole name that is kept inside it.
+        const std::vector<std::string> others = {"a/b", Repeated("z", 300)};
+        Save(std::nullopt, 1, "the default one");
+        Save("Trip", 2, "the kept one");
+        double target = 47000;
+        for (const std::string &name : others)
+            Save(name, target++, "before " + name);
+
+        SetCountdown("Trip");
+        target = 47000;
+        for (const std::string &name : others) {
+            const auto [read, title] = LoadFrom(OpenerOf(name));
+            QCOMPARE(read, target);
+            QCOMPARE(title, "before " + name);
+            SaveSettings(OpenerOf(name), '.', target + 1000, "after " + name);
+            QVERIFY(CurrentCountdown() == "Trip");
+            ++target;
+        }
+        SetCountdown(std::nullopt);
+
+        target = 48000;
+        for (const std::string &name : others) {
+            const auto [read, title] = Load(name);
+            QCOMPARE(read, target++);
+            QCOMPARE(title, "after " + name);
+        }
+        QVERIFY(Load("Trip") == std::make_pair(2.0, std::string("the kept one")));
+        QVERIFY(Load(std::nullopt) == std::make_pair(1.0, std::string("the default one")));
+
+        const std::vector<KeptCountdown> kept = NamedCountdowns();
+        QCOMPARE(kept.size(), std::size_t(3));
+        QCOMPARE(*kept[2].name, others[1]);
+    }
+
     void removeTakesOnlyThatFile()
     {
         Save("a/b", 47000, "x");
